A logger obtained from `module` before `initialiser` runs does not end up like one obtained afterwards. It keeps writing to the colourless output of before, and a "soriel_client" logger handed out early is replaced, so whoever holds it never gets the level set in SPDLOG_LEVEL. Conversely, loggers that `module` creates after start-up miss the flush-on-warning setting that the earlier ones receive. Make loggers created by `module` share the same output, filter and flush threshold once `initialiser` has succeeded, whenever they were obtained, and keep early references usable. Logging from another thread during the switch must stay safe.

The purpose of this code is to put named spdlog loggers on one shared output, with levels taken from a filter. `module` can be called at any time, and `creer` is written for that: when `sortie` is empty it makes a console sink with `color_mode::never`, and when `filtre_actif` is empty it falls back to `FILTRE_DEFAUT`. So a logger obtained before `initialiser` is a supported case, and I have to check what becomes of it when `initialiser` finally runs.

The first problem is the sink. `initialiser` assigns a new `stdout_color_sink_mt` to `sortie`, but that only changes the variable. A logger copies the `shared_ptr` into its own sink list when it is constructed, so an early logger goes on writing to the old sink. The `apply_all` call sets levels and does nothing about sinks, so the output stops being shared at exactly that point.

The second problem concerns one name. `initialiser` builds a fresh logger called "soriel_client" and passes it to `set_default_logger`, which puts it in the registry in place of any logger already registered under that name. An early holder then has an object that the registry no longer knows, so `apply_all` cannot reach it and it keeps its old level.

The third is the reverse asymmetry. `spdlog::flush_on` sets the threshold on the loggers registered at that moment and remembers it for loggers that go through spdlog's own initialisation. `creer` constructs a logger by hand and calls `register_logger`, which only stores it. Loggers made later, including the LiveKit ones at the end of `initialiser`, therefore keep a flush level of off. The console sink probably flushes each line by itself, so I expect little visible loss today, but the setting clearly is not what the call intends.

Take SPDLOG_LEVEL=debug with NO_COLOR unset, and `module("soriel_client")` called and kept before `initialiser`. At present that logger starts at info on the plain sink. After `initialiser`, the registry holds another object at debug on the coloured sink, while the kept one still drops debug messages and prints warnings without colour. With the new code `creer` returns the same object, `apply_all` moves it to debug, and its warnings come out in colour.

Now take `module("soriel_client::salle")` under the same settings, also obtained early. Today its level does become debug, because it is still registered, but its lines stay plain next to coloured ones. With the new code they are coloured too. If NO_COLOR is set to 1 instead, both present sinks are colourless, so the text looks alike and the split goes unnoticed. That is why a test should compare sinks as well as output.

The direct repair would be to walk the registry and overwrite each logger's `sinks()`. I reject it because that vector has no lock: a thread in the middle of a log call could be iterating over it while `initialiser` assigns to it. It would also redirect loggers that another library registered with sinks of its own, which nobody asks for.

Instead I make `sortie` a `dist_sink_mt` that lives as long as the loggers do and merely forwards to the console sink. Loggers keep the pointer they were built with, and `initialiser` replaces what stands behind it. `set_sinks` takes the same mutex as logging through that sink, so a concurrent message goes either to the old console sink or to the new one. The cost is one more uncontended lock per message, which is acceptable for console logging.

The swap goes into a small function, `brancher`, because `creer` needs it for the early plain console and `initialiser` needs it for the configured one. It builds the vector before it creates `sortie`. Otherwise an allocation failure between the two steps would leave a `sortie` that is non-null but forwards nowhere, and the `if (!sortie)` test in `creer` would never repair it.

In `initialiser` I prepare the filter and the console sink before storing either. Today `filtre_actif` is overwritten before the sink is constructed, so an exception in between returns false with the new filter already active on the old output. Fallback to `FILTRE_DEFAUT` for an absent or invalid variable stays, as does the NO_COLOR rule, where an empty value still means colours.

For the default logger I call `creer("soriel_client")`, which returns the registered one or makes it. When it already exists its level is stale for a moment, but `apply_all` follows within the same locked section and corrects it. Passing the current default to `set_default_logger` again is harmless, so a second `initialiser` call also works and keeps the same object. The one difference is that a foreign logger registered under that exact name would now become the default with its own sink; I consider that unlikely, since the name belongs to this program.

The flush threshold becomes a constant used both in `creer` and in `spdlog::flush_on`. I keep the global call because it still covers loggers that do not come from `creer`. An early logger now flushes at warn before `initialiser` as well, which is harmless. Callers need no change: the program's modules mostly wrap `module` in a local `journal()` function, and the signature and the returned type are the same.

A test should obtain "soriel_client" and one child target first, run `initialiser` with SPDLOG_LEVEL=debug, and then check that `module("soriel_client")` and `spdlog::default_logger()` are the pointer obtained earlier, and that its level is debug. It should also check that the early child and a logger created afterwards have the same first sink and a flush level of warn. Since spdlog's registry is global, such a test probably belongs in a separate process, so that other cases do not register these names first.

@@ -1,15 +1,21 @@
 /*
  * Keeps named spdlog loggers on a shared output, with levels drawn from a textual filter.
- * initialiser parses the environment's filter, stores it with a new sink, then installs the
- * default logger and updates those already registered. Later, module creates loggers through
- * creer, which asks niveau_pour for their level. Since both entry points take `verrou` and creer
- * does not, creer must be called with it held.
+ * initialiser parses the environment's filter, stores it, points the shared output at a new
+ * console sink, then installs the default logger and updates those already registered. module
+ * creates loggers through creer, which asks niveau_pour for their level. It may do so before
+ * initialiser as well as after it: the loggers end up with the same output, filter and flush
+ * threshold either way. Since both entry points take `verrou` while creer and brancher do not,
+ * these two must be called with it held.
  */
 #include "journal.hpp"
 
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "environnement.hpp"
 
@@ -20,7 +26,10 @@
 // Empty until initialiser has run; creer then uses FILTRE_DEFAUT. A parsed filter is never empty,
 // as lire_filtre puts a default directive first.
 std::vector<Directive> filtre_actif;
-spdlog::sink_ptr sortie;
+// The one sink given to the loggers made here, created on first use and never replaced: a logger
+// keeps the sink it was built with. It only forwards to the console sink that brancher puts
+// behind it, so changing that one reaches the loggers already handed out.
+std::shared_ptr<spdlog::sinks::dist_sink_mt> sortie;
 
 // Names match exactly and in lower case, so "DEBUG" or " debug" is no level and makes lire_filtre
 // reject the entire text.
@@ -37,12 +46,34 @@
 // The targets of the LiveKit layer: it makes its loggers at level warn when it finds none.
 constexpr const char* CIBLES_LIVEKIT[] = {"livekit", "libwebrtc"};
 
+// The program's own target, whose logger is also spdlog's default one.
+constexpr const char* CIBLE_DEFAUT = "soriel_client";
+
+// Messages from this level up are flushed at once.
+constexpr spdlog::level::level_enum NIVEAU_VIDAGE = spdlog::level::warn;
+
+spdlog::sink_ptr creer_console(spdlog::color_mode mode) {
+  return std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
+}
+
+// Makes `sortie` forward to `console` alone, for present and future loggers. Under `verrou`.
+void brancher(spdlog::sink_ptr console) {
+  // Built first: if it throws, no `sortie` is left behind that forwards nowhere.
+  std::vector<spdlog::sink_ptr> consoles{std::move(console)};
+  if (!sortie) sortie = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  // set_sinks takes the mutex that logging takes, so other threads may be writing meanwhile.
+  sortie->set_sinks(std::move(consoles));
+}
+
 // Under `verrou`.
 std::shared_ptr<spdlog::logger> creer(const std::string& cible) {
   // The lookup must come first: spdlog throws when a name is registered twice.
   if (auto existant = spdlog::get(cible)) return existant;
-  if (!sortie) sortie = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::never);
+  // Before initialiser the console is plain; initialiser then puts the configured one in its place.
+  if (!sortie) brancher(creer_console(spdlog::color_mode::never));
   auto journal = std::make_shared<spdlog::logger>(cible, sortie);
+  // register_logger does not apply the threshold given to spdlog::flush_on.
+  journal->flush_on(NIVEAU_VIDAGE);
   journal->set_level(niveau_pour(filtre_actif.empty() ? *lire_filtre(FILTRE_DEFAUT) : filtre_actif, cible));
   spdlog::register_logger(journal);
   return journal;
@@ -100,16 +131,19 @@
     // The mutex is not recursive, so the loop below calls creer; module would lock it again.
     std::lock_guard garde(verrou);
     const auto variable = lire_variable_env("SPDLOG_LEVEL");
-    const auto filtre = variable ? lire_filtre(*variable) : std::nullopt;
-    filtre_actif = filtre ? *filtre : *lire_filtre(FILTRE_DEFAUT);
+    auto filtre = variable ? lire_filtre(*variable) : std::nullopt;
+    if (!filtre) filtre = lire_filtre(FILTRE_DEFAUT);
     const char* sans_couleur = std::getenv("NO_COLOR");
     const bool couleurs = !(sans_couleur && *sans_couleur);
-    sortie = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(couleurs ? spdlog::color_mode::always
-                                                                            : spdlog::color_mode::never);
-    auto defaut = std::make_shared<spdlog::logger>("soriel_client", sortie);
-    defaut->set_level(niveau_pour(filtre_actif, "soriel_client"));
-    spdlog::set_default_logger(defaut);
-    spdlog::flush_on(spdlog::level::warn);
+    // The filter and the console are both ready before either is put to use, so that failing to
+    // make one leaves the existing loggers on what they had.
+    auto console = creer_console(couleurs ? spdlog::color_mode::always : spdlog::color_mode::never);
+    brancher(std::move(console));
+    filtre_actif = std::move(*filtre);
+    // creer gives back the logger that module may already have handed out under this name. A second
+    // one would take its place in the registry, and apply_all would no longer reach the first.
+    spdlog::set_default_logger(creer(CIBLE_DEFAUT));
+    spdlog::flush_on(NIVEAU_VIDAGE);
     // Loggers made before this call follow the filter too, and the LiveKit layer's exist from now
     // on, so that "debug,livekit=trace" reaches it.
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& j) { j->set_level(niveau_pour(filtre_actif, j->name())); });
@@ -120,6 +154,7 @@
   }
 }
 
+// A logger obtained before initialiser may be kept: initialiser updates it in place.
 std::shared_ptr<spdlog::logger> module(const std::string& cible) {
   std::lock_guard garde(verrou);
   return creer(cible);
